The Qt Multimedia player for the release video ignores subtitles. A video file that carries one or more subtitle tracks plays as a bare picture, so explanatory text that the file itself contains does not reach the viewer. We want subtitles on screen while the video plays, readable over any picture at any dialog size. If there are several tracks, the one in the user's preferred language should win, and the first track should serve when none matches. The text should go away when the video ends. Videos without subtitle tracks should look as they do today.

The frame surface knows about one kind of content. showFrame stores an image in m_frame, and paintEvent ends by drawing that image into target, the letterboxed rectangle. The surface has no member for text and no code that draws any. On the player side, the sink's frame signal leads to target->showFrame, and the QMediaPlayer signals connected next are errorOccurred and mediaStatusChanged. None of this asks whether the file has subtitle tracks.

Two separate things are therefore missing. QMediaPlayer does not turn on a subtitle track by itself, because its active subtitle track is -1, meaning none, until someone sets it. Even with an active track, QVideoSink only reports the cue text through subtitleTextChanged. QVideoWidget would draw that text, but this player paints its own frames, so it has to draw the text as well. Doing only one of the two would leave the screen unchanged.

I considered replacing FrameSurface with QVideoWidget, which handles subtitles itself. That would give up the native child window the class comment describes, which deliberately mirrors the Windows player's surface window and probably matters to whatever is layered around it. Another route is to let QVideoFrame::paint draw frame and subtitle together. I prefer to keep the existing image path and add the text on top, because the handling of frames that cannot be converted then stays exactly as it is, and I decide where the caption sits.

Track selection belongs on tracksChanged. The tracks are not known when play connects its signals, since the source is set only after that. The connection therefore has to exist before the source is set, next to the other player connections. Choosing the track directly in the handler also means that the choice is made as soon as the tracks are known, before an early cue can be missed.

For the language I use QLocale().uiLanguages(), which lists the user's languages in order of preference, and compare each one with the Language entry in the track's QMediaMetaData. I go through the user's languages in the outer loop and the tracks in the inner loop, so the user's order decides and not the file's order. A track without a stated language yields QLocale::AnyLanguage, which no real user language equals, so it cannot win by accident.

Take a user whose languages are German and then French, and a file with an English track at index 0 and a French track at index 1. Today neither is activated, and the active subtitle track stays at -1. With the new selection, German matches nothing, French matches index 1, and track 1 becomes active. If the file has only the English track, nothing matches and index 0 is used. I think a caption in another language is more useful than silently dropping text that the video's author put there.

A file without subtitle tracks gives -1 from the same function. That equals the player's own value for none, so selectSubtitles makes no call to setActiveSubtitleTrack. This comparison matters beyond that case: tracksChanged can fire more than once, and setting the same track again could make the backend restart it for no gain.

The comparison is by language only, so it does not tell Brazilian from European Portuguese. The track metadata carries a QLocale::Language and no territory, so there is nothing finer to compare. Two tracks in the same language resolve to the one with the lower index.

For layout, I anchor the caption to the bottom of the whole surface and not to the bottom of the picture. A release video probably shows the application's own interface, and text laid over it hides what the video is trying to show. With letterboxing there is often a black bar below the picture, and anchoring to the surface uses that bar first. The text size still follows the picture's height, so the caption grows and shrinks with the video.

Using the example in the paint code, a 1920×1080 frame in a 400×300 surface is drawn 400×225 at y = 37, so the lower bar starts at y = 262. Today that bar is plain black. With a cue active, the text size is 225 / 16 = 14 pixels and the gap is 7, so the text may extend down to y = 293. That leaves 31 pixels inside the bar, which holds one line at usual font metrics. A second line reaches slightly into the picture, where the translucent box behind the text keeps it legible.

On a small surface the division alone would give unreadable text. A picture 120 pixels tall would get 7-pixel letters, so there is a floor of 12 pixels. Long cues wrap to the width of the surface less the gap on each side. I measure with boundingRect and draw with the same area and flags, so the box and the text agree on where lines break. When the dialog changes size, release_video.cpp calls fitToSurface, and the caption is laid out again on the next paint because nothing about its position is stored.

Cue changes arrive through the sink, just as frames do, so I connect them with the sink as context and the same guarded target pointer. A cue that arrives after the host has deleted the surface is then dropped. showSubtitle trims the text and ignores a repeat, and an empty text takes the caption down, which is how a backend signals the gap between two cues. A cue can change while the picture stands still, so it has to request its own repaint.

The end of playback needs some care. The last frame stays in m_frame, and a cue that runs to the very end of the file may not be followed by an empty one. I clear the caption on EndOfMedia before delivering Event::Ended. The event itself is delivered under the same condition as before, and InvalidMedia and errorOccurred still lead to Event::Failed, so the owner's handling of the two outcomes does not have to change.

A test should play a short clip with two subtitle tracks under a fixed default locale and grab the releaseVideoSurface widget during a cue, checking for light pixels near the bottom. It should also check that they are gone between cues and after Ended. A clip with no matching language should show its first track, and a clip without tracks should produce the same picture as now. How the different Qt Multimedia backends report track languages still has to be checked by hand. If one reports none, the fallback to the first track applies.

@@ -1,14 +1,21 @@
 // Qt Multimedia playback for systems without Media Foundation.
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/updates/dialog/video_player.h"
 
@@ -16,7 +23,8 @@
 namespace {
 
 // The picture's own native child window inside the video widget, as the
-// Windows player's surface window is; it shows the latest frame, letterboxed.
+// Windows player's surface window is; it shows the latest frame, letterboxed,
+// with the current subtitle along the bottom.
 class FrameSurface : public QWidget {
 public:
     // The surface gets its own native window without making its ancestors native, and lets mouse
@@ -34,6 +42,15 @@
         // A frame that cannot become an image is skipped, and the last good frame stays on screen.
         if (image.isNull()) return;
         m_frame = std::move(image);
+        update();
+    }
+
+    // Shows the text until the next one arrives; an empty text takes the caption down.
+    void showSubtitle(const QString& text) {
+        const QString cue = text.trimmed();
+        if (cue == m_subtitle) return;
+        m_subtitle = cue;
+        // A cue can change while the picture stands still, so it asks for its own repaint.
         update();
     }
 
@@ -48,10 +65,35 @@
         const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, m_frame);
+        if (!m_subtitle.isEmpty()) drawSubtitle(painter, fitted.height());
     }
 
 private:
+    // Below this size the letters are no longer readable, however small the picture is.
+    static constexpr int kMinSubtitlePixels = 12;
+
+    // The caption stands at the bottom of the surface, not of the picture, so that it fills the
+    // black bar below a letterboxed picture before it covers any of the picture itself.
+    void drawSubtitle(QPainter& painter, int pictureHeight) const {
+        // For example, a picture 225 pixels high gets text of 225 / 16 = 14 pixels and a gap of 7.
+        const int textSize = std::max(kMinSubtitlePixels, pictureHeight / 16);
+        const int gap = textSize / 2;
+        QFont captionFont = font();
+        captionFont.setPixelSize(textSize);
+        painter.setFont(captionFont);
+
+        // Measured and drawn with the same area and flags, so the box fits the wrapped lines.
+        const QRect area = rect().adjusted(gap, gap, -gap, -gap);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        const QRect text = painter.boundingRect(area, flags, m_subtitle);
+        // The translucent box keeps white text readable over a bright picture.
+        painter.fillRect(text.adjusted(-gap, -gap / 2, gap, gap / 2), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, m_subtitle);
+    }
+
     QImage m_frame;
+    QString m_subtitle;
 };
 
 class QtVideoPlayer : public VideoPlayer {
@@ -88,10 +130,21 @@
                              // them.
                              if (target) target->showFrame(frame);
                          });
+        QObject::connect(m_sink.get(), &QVideoSink::subtitleTextChanged, m_sink.get(),
+                         [target](const QString& text) {
+                             // Guarded for the same reason as the frames.
+                             if (target) target->showSubtitle(text);
+                         });
         QMediaPlayer* player = m_player.get();
+        // The tracks are known only once the source has loaded, so the choice waits for them.
+        QObject::connect(player, &QMediaPlayer::tracksChanged, player, [this] { selectSubtitles(); });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this] { deliver(Event::Failed); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia) deliver(Event::Ended);
+            if (status == QMediaPlayer::EndOfMedia) {
+                // A cue that runs to the very end may have no empty one after it.
+                if (m_surface) m_surface->showSubtitle(QString());
+                deliver(Event::Ended);
+            }
             if (status == QMediaPlayer::InvalidMedia) deliver(Event::Failed);
         });
         // The data is read from the held file, and the local-file URL goes alongside it as the
@@ -137,6 +190,28 @@
             m_player.get(), [sink = sink, event] { sink(event); }, Qt::QueuedConnection);
     }
 
+    // The first track in the language the user prefers most, or else the first track of all; -1,
+    // QMediaPlayer's own value for no subtitles, when the video has none.
+    int preferredSubtitleTrack() const {
+        const QList<QMediaMetaData> tracks = m_player->subtitleTracks();
+        const QStringList names = QLocale().uiLanguages();
+        // The user's order decides, not the order of the tracks in the file.
+        for (const QString& name : names) {
+            const QLocale::Language wanted = QLocale(name).language();
+            for (int i = 0; i < int(tracks.size()); ++i) {
+                const QVariant language = tracks.at(i).value(QMediaMetaData::Language);
+                if (language.value<QLocale::Language>() == wanted) return i;
+            }
+        }
+        return tracks.isEmpty() ? -1 : 0;
+    }
+
+    void selectSubtitles() {
+        const int track = preferredSubtitleTrack();
+        // The tracks can be announced more than once; a track already active is left running.
+        if (track != m_player->activeSubtitleTrack()) m_player->setActiveSubtitleTrack(track);
+    }
+
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QVideoSink> m_sink;
